The CameraFile tests look at little more than the first bytes of a frame. Damage further into a picture or a grey video would go unnoticed, and so would a big picture squeezed out of proportion. Please check picture and grey video frames to the end, the proportions of scaled pictures, and that a picture already at camera size keeps its size. A still picture should be shown to repeat at the picture rate. Also missing are a video cut short in its second frame, and missing or unreadable files, which must be refused with a one-line reason.

The tests I am extending open a small file, call Next and look at the packed bytes, but several of them stop after the first pixels. In the grey video test the loop checks yuyv[0] against the expected brightness and yuyv[1] against 128, then moves on to the next read. In the colour test, u and v come from bytes 1 and 3, so a single pixel pair speaks for the whole picture. Next could place the first pair correctly and damage everything after it, and these checks would still pass.

The header of CameraFile promises more than that. Next fills `width() * 2` bytes a row, a still picture is the same one each time, Next returns false when a video is cut short, and Open returns null with a one-line reason when it cannot play a file. Those sentences are what I want the tests to hold, because code that plays a file in place of a camera relies on them. I stay with what the header states or what existing checks already imply, since the tests have to pass with the program as it is.

The grey frame is the simplest example. It is 4 x 2 pixels, so its YUYV form has 16 bytes. For the frame with Y 200 the present lines accept any vector that starts with 200, 128, whatever the other 14 bytes hold. The new loop first asserts the size of 16 and then wants 200 at each even index and 128 at each odd one. Indices 0 and 1 are part of that loop, so it takes over the two old checks without losing either of them. It runs on each of the five reads, which means that the frames after a wrap are checked in full as well.

For the picture with the black first column, the lines around yuyv[7] cover the first row only. A row of four pixels takes 8 bytes, so I step through the vector 8 bytes at a time and expect 16 at the start of each row and 235 at offsets 2, 4 and 6. If the row stride were wrong by one pair, the first row could still look right, but the black pixel would move away from the start of the second row. I keep the chroma checks on the first row as they are, with their tolerance of 1.

The same test is the natural place for the promise about still pictures. A second Next into a fresh vector must give the same bytes as the first, and fps must equal kPictureFps. I use a new vector named again instead of reusing yuyv, because a Next that returned true without writing anything would otherwise pass unnoticed. Comparing fps exactly is safe here, since kPictureFps is 30 and is the default value of the member that fps returns.

In the colour test the pictures are 8 x 8 and of one colour, so a frame has 128 bytes and each pair should carry the same U and V. I assert the size before reading any index and then compare each later pair with the first one. The tolerance is 1, because one of the two files is a JPEG and I do not want rounding in a decoder to decide the result. The existing checks against 200 and 128 still say which channel is raised, while the loop says that this holds across the frame.

The check on a big picture is weak in one direction. The height must equal kMaxSide, but the width only has to be at most kMaxSide. For a source 2000 wide and 3000 high, a result of 1280 by 1280 would pass although the picture is badly stretched. Two thirds of 1280 is 853.3, and YUYV needs an even width, so 852 and 854 are both reasonable. I therefore allow a distance of 2 from the exact value and ask separately for an even width. That accepts either way of rounding and refuses the stretched square.

That picture has its longer side vertical, so landscape needs a case of its own, and so does the limit itself. One loop serves both: a 1280 x 720 picture and one with both sides doubled, 2560 x 1440, must each come out as 1280 x 720. The first shows that a picture exactly at the limit is left alone, which matches the header's wording that pictures larger than the limit are scaled down. The second halves both sides exactly, so no rounding is involved and I can compare for equality. I also check the length of the frame there, so that width, height and buffer agree.

For the broken video I write one whole 4 x 2 grey frame and a second one with three of its eight bytes. The first Next must succeed and give Y 50, and the second must return false. The alternative to guard against is a short read being taken for the normal end of the file, which would loop back and hide the damage. The class distinguishes End from Broken in its Read enum, so the second result is probably reached through Broken, but the test only relies on the documented return value.

For files that Open must refuse, I take a missing picture, a missing video and a .png file that contains plain text. Each must give null, a reason that is not empty, and no line break in it. I do not compare the wording, because the header promises only a one-line reason, and a test tied to exact text would fail on a harmless rephrasing. The error string is created anew for each name, so a message from one file cannot satisfy the check for the next.

I considered a shared helper that compares a frame with an expected pattern. The frames differ in what is constant, though: the grey one alternates two values, the black and white one changes by column, and the coloured ones are compared with their own first pair. A helper would need parameters for all of that and would be harder to read than three short loops. Each loop prints the byte position, so a failure points at the damaged place.

The comment at the top lists what the picture and video tests cover, so it has to mention the repeated still, the video cut short and the refused files. Its statement that each test asserts the result of Open before reading stays true, because the new tests either do the same or read nothing at all. Only tests change here, and the program behaves as before.

@@ -2,8 +2,10 @@
  * Writes small pictures and Y4M videos into a temporary directory, opens them with
  * CameraFile::Open and checks the packed YUYV bytes that Next puts into the caller's vector. Each
  * test asserts the result of Open, printing its error text, before it reads from the file. The
- * picture tests cover size, value range and colour order; the video tests cover frame rate,
- * looping and how planar chroma is spread over pixel pairs.
+ * picture tests cover size, value range, colour order and the repeating of a still; the video
+ * tests cover frame rate, looping, how planar chroma is spread over pixel pairs and a file that is
+ * cut short. The last test covers files that Open refuses, so it checks the error text and reads
+ * nothing.
  */
 #include "platform/camera/camera_file.hpp"
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(yuyv[4], 235);
     EXPECT_NEAR(yuyv[5], 128, 1);
     EXPECT_NEAR(yuyv[7], 128, 1);
+    // Column 0 is black all the way down, so each row of 8 bytes starts with 16 and goes on at 235.
+    for (std::size_t row = 0; row < yuyv.size(); row += 8) {
+        EXPECT_EQ(yuyv[row], 16) << "byte " << row;
+        for (std::size_t y = 2; y < 8; y += 2) EXPECT_EQ(yuyv[row + y], 235) << "byte " << row + y;
+    }
+    // A still is the same picture each time, at the rate set for pictures.
+    EXPECT_EQ(file->fps(), CameraFile::kPictureFps);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(file->Next(again));
+    EXPECT_EQ(again, yuyv);
 }
 
 // Colours come through in their own order from either kind of file: red lifts V, blue lifts U.
@@ -53,7 +65,13 @@
             ASSERT_TRUE(file) << error;
             std::vector<std::uint8_t> yuyv;
             ASSERT_TRUE(file->Next(yuyv));
+            ASSERT_EQ(yuyv.size(), 8u * 2 * 8);
             const int u = yuyv[1], v = yuyv[3];
+            // The picture is all one colour, so each later pair has to match the first.
+            for (std::size_t pair = 4; pair < yuyv.size(); pair += 4) {
+                EXPECT_NEAR(yuyv[pair + 1], u, 1) << name << " byte " << pair + 1;
+                EXPECT_NEAR(yuyv[pair + 3], v, 1) << name << " byte " << pair + 3;
+            }
             EXPECT_GT(red ? v : u, 200) << name << (red ? " red" : " blue");
             EXPECT_LT(red ? u : v, 128) << name << (red ? " red" : " blue");
         }
@@ -70,6 +88,25 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->height(), CameraFile::kMaxSide);
     EXPECT_LE(file->width(), CameraFile::kMaxSide);
+    // The width is two thirds of the height, 853.3, give or take what makes it even.
+    EXPECT_NEAR(file->width(), CameraFile::kMaxSide * 2 / 3.0, 2);
+    EXPECT_EQ(file->width() % 2, 0);
+}
+
+TEST(CameraFile, AWidePictureIsScaledOnlyWhenOverTheLimit) {
+    test::TempDir dir;
+    // Exactly at the limit, then twice as large: both have to come out as 1280 x 720.
+    for (const int factor : {1, 2}) {
+        test::WritePicture(dir / "wide.jpg", cv::Mat(720 * factor, 1280 * factor, CV_8UC3, cv::Scalar(10, 20, 30)));
+        std::string error;
+        auto file = CameraFile::Open(dir / "wide.jpg", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->width(), 1280) << "factor " << factor;
+        EXPECT_EQ(file->height(), 720) << "factor " << factor;
+        std::vector<std::uint8_t> yuyv;
+        ASSERT_TRUE(file->Next(yuyv));
+        EXPECT_EQ(yuyv.size(), 1280u * 2 * 720) << "factor " << factor;
+    }
 }
 
 TEST(CameraFile, AVideoLoopsAndAGreyOneHasNoColour) {
@@ -88,8 +125,12 @@
     // Five reads of a two-frame file wrap round to the start twice.
     for (int expected : {50, 200, 50, 200, 50}) {
         ASSERT_TRUE(file->Next(yuyv));
-        EXPECT_EQ(yuyv[0], expected);
-        EXPECT_EQ(yuyv[1], 128);
+        // 4 x 2 pixels of two bytes: Y, then U or V.
+        ASSERT_EQ(yuyv.size(), 4u * 2 * 2);
+        for (std::size_t i = 0; i < yuyv.size(); i += 2) {
+            EXPECT_EQ(yuyv[i], expected) << "byte " << i;
+            EXPECT_EQ(yuyv[i + 1], 128) << "byte " << i + 1;
+        }
     }
 }
 
@@ -111,5 +152,33 @@
     EXPECT_EQ(yuyv, (std::vector<std::uint8_t>{1, 100, 2, 150, 3, 110, 4, 160, 5, 100, 6, 150, 7, 110, 8, 160}));
 }
 
+TEST(CameraFile, AVideoCutShortStopsAtTheBrokenFrame) {
+    test::TempDir dir;
+    // Two 4 x 2 grey frames, but the second has only three of its eight bytes.
+    std::string video = "YUV4MPEG2 W4 H2 F25:1 Cmono\n";
+    video += "FRAME\n" + std::string(8, char(50));
+    video += "FRAME\n" + std::string(3, char(60));
+    dir.Write("cut.y4m", video);
+    std::string error;
+    auto file = CameraFile::Open(dir / "cut.y4m", error);
+    ASSERT_TRUE(file) << error;
+    std::vector<std::uint8_t> yuyv;
+    ASSERT_TRUE(file->Next(yuyv));
+    EXPECT_EQ(yuyv[0], 50);
+    // A broken frame is not the end of the file: it must not loop back to the first one.
+    EXPECT_FALSE(file->Next(yuyv));
+}
+
+TEST(CameraFile, AFileThatCannotBePlayedGivesAOneLineReason) {
+    test::TempDir dir;
+    dir.Write("broken.png", "not a picture");
+    for (const char* name : {"missing.png", "missing.y4m", "broken.png"}) {
+        std::string error;
+        EXPECT_FALSE(CameraFile::Open(dir / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace purrlens
